The window lifecycle tests stop at the query-unload. The window's own unload event, which runs in the same sequence and can also cancel, leaves no trace in the recorded steps, so a regression that skipped it, ran it too early or ignored its cancel would pass. Please have the tests cover the rest of a window's life: where the unload event falls in the order, what its cancel leaves behind for an unload by code and for a user's close, what the next touch loads after an unload, and that discarding a window asks it nothing.

`HookedForm` overrides two of the three lifecycle steps that `Form` declares as virtual. `load()` pushes "own load", and `queryUnload(int mode)` pushes "own query " with the mode and returns `ownCancel`. The third, `unloadEvent()`, is left at the base version, which returns false and records nothing. `steps` therefore says nothing about the last part of an unload, although `form.h` states that unloading runs `queryUnload` and `unloadEvent` and that either may cancel.

The effect shows in a plain unload. If I touch the slot and call `slot.unload()` with nothing cancelling, `steps` today holds "own load", "attached load", "own query 1" and "attached query 1", and it holds the same four entries whether or not the unload event ran. The existing checks on a successful unload look only at `slot.unload()` returning true and `slot.loaded()` being false, which is equally blind. Once the override exists, the same calls give a fifth entry, "own unload", and its position becomes something a test can compare.

I record the event in `HookedForm` rather than through an attached handler, because `Form` offers no such handler for it: there is `onLoad` and `onQueryUnload`, but the unload event is only a virtual function. The override follows the shape of `queryUnload`: it pushes its step, then returns a flag. That flag, `ownUnloadCancel`, is separate from `ownCancel`, because a test has to let both query-unloads pass and still have the unload event refuse. It defaults to false, so the tests that never set it unload as they do now.

The override also sharpens checks that already stand. `steps.back()` is expected to be "attached query 0" after a user's close that the attached handler cancels. With the unload event recorded, that line also fails if the event runs after a cancelled query-unload, because "own unload" would then be the last entry. I add the matching positive check where the existing tests finally let the window go: after the successful `slot.unload()`, and after the last `userClose()` of the window without a control box, the last step has to be "own unload".

For the order itself I want a comparison of the whole vector and not only of its last element. The new test next to the load-order test clears `steps` after the first touch, unloads, and expects exactly "own query 1", "attached query 1", "own unload". This pins the mode given to both queries, the order of the three steps, and the fact that each runs once. Checking `steps.back()` alone would miss a step that runs twice or an attached handler that is skipped.

The cancel by the unload event needs two routes, since the mode differs: an unload by code passes 1 and a user's close passes 0. With `ownUnloadCancel` set, `slot.unload()` should return false and leave the three steps with mode 1. A following `userClose()` should leave the same three with mode 0, which shows that a refused unload starts again from the first query the next time. `userClose()` returns nothing, so the state of the slot is the only answer there.

After each refusal I compare `slot.peek()` with the address taken at the first touch, not just `loaded()`. A slot that dropped the window and loaded a fresh one would still count as loaded, whereas the pointer shows that the same window stayed. Calling `slot()` for this would be wrong, because it loads a window when none is there and would hide the failure. These comparisons use `ASSERT_EQ`, since the test goes on to use the pointer and must stop if the window is gone. The flag is then cleared, and the same window unloads.

The other end of the cycle is the next touch. `form.h` promises that it starts again from the design state, so I change a property whose default I know, `controlBox`, from true to false, unload, and touch the slot again. `controlBox()` has to read true, and `steps`, cleared in between, has to hold "own load" and "attached load". The attached load runs again because the fixture's factory attaches its handlers to every window it makes.

`discard()` is the counterpart: it is documented as dropping the window without its unload events, for a program that has ended. I set all three cancels before calling it, so that any step that were asked would both leave an entry and refuse. `steps` must stay empty and the slot must be unloaded. The bodies of `unload` and `discard` still have to be checked against these expectations, which rest on the documented contract. Nothing outside the tests has to change, and the opening comment grows to name the unload event.

@@ -1,5 +1,6 @@
 // A window's load and query-unload handlers attached from outside, in their
-// order with the window's own steps.
+// order with the window's own steps up to its unload event; what a cancel
+// leaves, and what the next touch loads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,10 +19,15 @@
 public:
     HookedForm() : Form("HookedForm") {}
     bool ownCancel = false;
+    bool ownUnloadCancel = false;
     void load() override { steps.push_back("own load"); }
     bool queryUnload(int mode) override {
         steps.push_back("own query " + std::to_string(mode));
         return ownCancel;
+    }
+    bool unloadEvent() override {
+        steps.push_back("own unload");
+        return ownUnloadCancel;
     }
 };
 
@@ -49,6 +55,14 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"own load", "attached load"}));
 }
 
+TEST_F(FormLifecycleTest, UnloadEventRunsAfterBothQueryUnloads) {
+    slot();
+    steps.clear();
+    EXPECT_TRUE(slot.unload());
+    EXPECT_EQ(steps, (std::vector<std::string>{"own query 1", "attached query 1", "own unload"}));
+    EXPECT_FALSE(slot.loaded());
+}
+
 TEST_F(FormLifecycleTest, AttachedQueryUnloadMayCancelAndRunsOnlyWhenTheWindowDidNot) {
     slot().ownCancel = true;
     EXPECT_FALSE(slot.unload());
@@ -62,6 +76,7 @@
 
     cancel = false;
     EXPECT_TRUE(slot.unload());
+    EXPECT_EQ(steps.back(), "own unload");
     EXPECT_FALSE(slot.loaded());
 }
 
@@ -76,6 +91,46 @@
     EXPECT_TRUE(slot.loaded());
     cancel = false;
     slot().userClose();
+    EXPECT_EQ(steps.back(), "own unload");
+    EXPECT_FALSE(slot.loaded());
+}
+
+// The unload event may still cancel what both query-unloads let through, by
+// code or by the user's close: the same window stays, and the next unload
+// asks every step again.
+TEST_F(FormLifecycleTest, UnloadEventMayCancelWhatTheQueryUnloadsLetThrough) {
+    HookedForm* const window = &slot();
+    window->ownUnloadCancel = true;
+    steps.clear();
+    EXPECT_FALSE(slot.unload());
+    EXPECT_EQ(steps, (std::vector<std::string>{"own query 1", "attached query 1", "own unload"}));
+    ASSERT_EQ(slot.peek(), window);
+
+    steps.clear();
+    window->userClose();
+    EXPECT_EQ(steps, (std::vector<std::string>{"own query 0", "attached query 0", "own unload"}));
+    ASSERT_EQ(slot.peek(), window);
+
+    window->ownUnloadCancel = false;
+    EXPECT_TRUE(slot.unload());
+    EXPECT_FALSE(slot.loaded());
+}
+
+TEST_F(FormLifecycleTest, NextTouchAfterAnUnloadLoadsTheDesignStateAgain) {
+    slot().setControlBox(false);
+    ASSERT_TRUE(slot.unload());
+    steps.clear();
+    EXPECT_TRUE(slot().controlBox());
+    EXPECT_EQ(steps, (std::vector<std::string>{"own load", "attached load"}));
+}
+
+TEST_F(FormLifecycleTest, DiscardDropsTheWindowWithoutAskingIt) {
+    slot().ownCancel = true;
+    slot().ownUnloadCancel = true;
+    cancel = true;
+    steps.clear();
+    slot.discard();
+    EXPECT_TRUE(steps.empty());
     EXPECT_FALSE(slot.loaded());
 }
 
